When a tool run that changes state fails and the tool has printed nothing, the caller gets no reason for it. The thread's tool message stays as it was, so it is either empty or still holds the words of an earlier tool that has nothing to do with this failure. Such a run should leave a short message saying how it ended: the command was refused, the runner reported an error, the time-out was reached, or the tool ended with a given status. Where the tool did print a last line of its own, that line stays the message. Runs that only read still keep no message.

`RunLine` decides success with `result == 0 && status == 0`, and on failure it has one source for a reason: it passes `line`, which by then holds the tool's output, to `KeepToolMessage`. That function keeps the last line that holds more than blanks, and it leaves the thread's message alone when the output has no such line. So a failure where the tool printed nothing adds no information at all.

The consequence is worse than an empty text. A call may run more than one tool, and the message is cleared per call, not per run. If an earlier tool in the same call failed with words of its own and a later one fails silently, the earlier words remain and look like the reason for the second failure. The page shows this message in place of a bare code, so a wrong reason reaches the user directly.

The information needed for a better answer is already in `RunLine`. `result` tells whether the runner accepted and completed the run: it is 87 for a command above `PIPE_RUN_MAX_COMMAND` bytes or one that does not convert to UTF-8, and another error number when the start or the pipe fails. `status` holds the tool's exit status, or -1 when the shell's marker never arrived. Only the time-out is missing, because the runner answers 0 in that case too and the absent marker is the sole trace.

Take the tool line `false`. The shell prints an empty line and then the marker with 1, so `status` becomes 1 and what is left of the output is empty. Today `KeepToolMessage` receives that empty text and the message does not change. With the new code the message becomes "The tool ended with status 1 and gave no reason."

Now take `sleep 5` with the time-out set to 200. The run is cut off, no marker arrives, `status` stays -1 and `line` is empty, so again nothing is kept today. With the new code the message is "The run was stopped after 200 ms, before the tool's status came." Under the default of 600000 ms the same sentence says 600 s, because I print whole seconds when the time-out divides evenly by 1000.

The obvious way to recognise a time-out is `PipeRunExStatus`, which reports `PIPE_STATUS_TIMED_OUT`. I decide against it because `PipeRunEx` is a replaceable pointer that every caller goes through, and tests probably install their own runner there. Calling the other function directly would bypass that replacement. Instead I take a `steady_clock` reading before and after the call and compare the difference with the time-out that was passed. That reading starts before the runner's own deadline does, so a run that uses up its time should also count as expired here.

For this comparison the time-out has to be read once. `s_ToolTimeoutMs` is atomic and another thread may change it during a run, so a second `load` for the message could name a value that the run never had. A local `timeoutMs` serves the runner call, the comparison and the text alike.

An absent marker does not by itself prove a time-out. The shell can also end early, for example when it cannot parse the line, and its complaint then goes to its own stderr, since the redirection belongs to a line it never executed. For that reason the time-out text requires both a missing status and an expired run, and the remaining case says that the shell ended without reporting the tool's status. An expired run whose status did arrive is described by that status.

Statuses above 128 deserve a little more, because a shell reports a tool killed by signal n as 128 + n. A bare 137 means little to most readers, so the text for 129 to 192 adds the signal number, giving "The tool ended with status 137 (signal 9) and gave no reason." A tool could return such a value by itself, which is why the status stays in the sentence. A status such as 255 lies outside that range and is reported plainly.

The tool's own line keeps priority in every failing run, including one that timed out after printing something. The contract of `Run` says that a failed run keeps the tool's last line, and callers may depend on those words. I use `LastToolLine` to ask whether there is such a line, so the test for silence follows the same rule as the keeping: output of nothing but blanks or line ends counts as silent. The null check in front of it costs nothing and avoids relying on how that function treats a null pointer.

The new function only builds a text, and it is called solely when the run failed and `keepMessage` is set. The return value, the content of `line` and the judgement of success do not depend on it, so a query still fails without touching the thread's message. The texts stay well below the 240 units at which a kept message is cut. Numbers go through `Format` as `%d` with an `int`, while the time-out uses `%lld`, because an `unsigned int` of milliseconds may exceed the range of `int`.

Tests should cover `false` after an earlier message was kept, so that the replacement of stale words is checked and not just the filling of an empty one. Further cases are a short time-out with a silent `sleep`, a line above 1024 bytes that yields 87, and a tool killed by a signal without output. Next to these I want a failing tool that prints a line, which must still give exactly that line, and a failing `RunQuery`, which must leave the message unchanged.

@@ -1,7 +1,9 @@
 // Running a tool line through the shell runner, and judging it by the tool's exit status.
+// A failed run whose tool printed no reason gets one that says how the run ended.
 #include "Launcher/ToolRunner.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "PipeRun.h"
 #include "ToolMessage.h"
@@ -12,6 +14,11 @@
 
 // Printed after the tool's output: the shell's exit status of the tool run.
 const CHAR16 kStatusMarker[] = u"#ORBK-STATUS:";
+// Stands for the tool's status when the shell reported none.
+constexpr int kNoStatus = -1;
+// The shell reports a tool that a signal ended as this base plus the signal's number.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
 
 std::atomic<unsigned int> s_ToolTimeoutMs{kToolTimeoutMs};
 thread_local unsigned int t_RunCount = 0;
@@ -60,15 +67,47 @@
 
 namespace {
 
+// The reason of a failed run whose tool printed none: how the runner or the shell saw it end.
+// expired tells that the run took its whole time-out of timeoutMs milliseconds.
+CString16 FailureReason(UINT32 result, int status, unsigned int timeoutMs, bool expired)
+{
+    CString16 reason;
+    if (result == ORBK_ERR_INVALID_PARAMETER) {
+        reason.Format(u"The command was refused: longer than %d bytes or not convertible to UTF-8.",
+                      PIPE_RUN_MAX_COMMAND);
+    } else if (result != 0) {
+        reason.Format(u"The tool run failed with error %d.", static_cast<int>(result));
+    } else if (status == kNoStatus && expired) {
+        bool wholeSeconds = timeoutMs % 1000 == 0;
+        long long amount = wholeSeconds ? timeoutMs / 1000 : timeoutMs;
+        const CHAR16* unit = wholeSeconds ? u"s" : u"ms";
+        reason.Format(u"The run was stopped after %lld %s, before the tool's status came.", amount, unit);
+    } else if (status == kNoStatus) {
+        // The shell itself gave up, for example on a line it could not parse.
+        reason = u"The shell ended without reporting the tool's status.";
+    } else if (status > kSignalBase && status <= kSignalBase + kLastSignal) {
+        reason.Format(u"The tool ended with status %d (signal %d) and gave no reason.", status,
+                      status - kSignalBase);
+    } else {
+        reason.Format(u"The tool ended with status %d and gave no reason.", status);
+    }
+    return reason;
+}
+
 int RunLine(CString16& line, bool sync, bool keepMessage)
 {
     CString16 command = Wrap(line, sync);
     CString16 output;
-    UINT32 result = PipeRunEx(output, s_ToolTimeoutMs.load(), command, nullptr, nullptr);
+    // Read once: the run and the reason given for its failure speak of the same time-out.
+    const unsigned int timeoutMs = s_ToolTimeoutMs.load();
+    const auto started = std::chrono::steady_clock::now();
+    UINT32 result = PipeRunEx(output, timeoutMs, command, nullptr, nullptr);
+    // The runner answers 0 for a run it cut off as well, so the clock has to tell.
+    const bool expired = std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(timeoutMs);
     // The marker is the last thing printed: the last one found is the shell's, whatever a tool said.
     const CHAR16* text = output;
     const CHAR16* marker = nullptr;
-    int status = -1;
+    int status = kNoStatus;
     if (text) {
         for (const CHAR16* at = CString16::StringString(text, kStatusMarker); at;
              at = CString16::StringString(at + 1, kStatusMarker))
@@ -93,9 +132,15 @@
         line = output;
     }
     bool succeeded = result == 0 && status == 0;
-    // A refusal's reason is the tool's own last line; the call that failed hands it on.
-    if (!succeeded && keepMessage)
-        KeepToolMessage(line);
+    // A refusal's reason is the tool's own last line, and how the run ended when the tool printed
+    // none (an earlier tool's words must not stand for it); the call that failed hands it on.
+    if (!succeeded && keepMessage) {
+        const CHAR16* said = line;
+        if (said && !LastToolLine(said).empty())
+            KeepToolMessage(said);
+        else
+            KeepToolMessage(FailureReason(result, status, timeoutMs, expired));
+    }
     return succeeded ? 1 : 0;
 }
 
